Every keyboard query polls first, so the poll is the path we most want free to make faster. The tests barely pin how much one poll may do. No test would notice a poll that drained a full 100-event buffer at once instead of stopping at 99, a late frame that latched a missed repeat twice, or ClearPressed starting to poll. Please cover these limits with exact cases at the 99, 100 and 101 event boundaries, for overdue repeats and for clearing with a press still waiting. Keyboard behaviour must stay as it is.

The poll is the hot path of this class. IsKeyDown and WasKeyPressed both poll before they answer, so a frame that asks about several keys polls several times. Any speed-up, such as draining the buffer differently or skipping work when nothing is pending, would land there. This file holds only tests, so it has no production path to speed up. What it can do is fix the limits that a faster poll has to respect.

The header states three such limits. One poll takes at most kEventsPerPoll events, which is 99, and the rest wait for the next poll. The auto-repeat runs once at the end of a poll, after the events are taken. ClearPressed clears the latches without polling at all. The source buffer holds kBufferSize events, which is 100, so a full buffer contains exactly one event more than a single poll takes.

The present burst test pushes 1 + 110 + 1 events and then asks four questions. The buffer drops the 12 oldest events, which leaves 99 events of A followed by the press of Z. Z is asked about last, and by its answer four polls have already run. A poll that took all 100 events at once would pass these checks, and so would one that took only 25, because four polls of 25 also reach Z. The test therefore proves that old events are dropped, but it says nothing about the share of one poll.

The boundary needs three counts. With 49 taps of B and then a press of Z, there are 99 events, and the first query must already report Z as held. With a press of A in front, there are 100 events, so the first question about Z must give 0 and the second must give 1. Under a poll that drained everything, that first answer would be 1 and the test would fail. Under a smaller limit, the 99-event case would fail instead. Together they pin the limit from both sides.

The 100-event case also shows that an exactly full buffer loses nothing. The press of A is the oldest event, and A must still be held afterwards. With one more press in front, there are 101 events, and only that oldest press, Escape, may disappear. A must still be held, which the existing burst cannot show because it overflows by 12 events and not by one.

These counts mean something only while the limits are 99 and 100. If someone changed kEventsPerPoll to 50, the failures would look like lost keys and would be confusing to read. I therefore want a static_assert on both constants in the fixture, so that a deliberate change stops the build at the place that explains the arithmetic. It needs the header of KeyboardSource, which I would rather include directly than rely on through keyboard.h.

I considered computing the number of taps from the constants. The event count has to come out odd or even to match each boundary, so the formula would be harder to check than the plain 49, and it would silently follow a changed limit. Literal counts next to an assertion are clearer. The present burst already writes its count of 55 as a literal, and it can share the same small tapping helper without pushing different events.

The second limit concerns repeats. The present repeat cases use steps of 1, 10 and 33 ms, so a repeat is never overdue by a whole interval of 100 ms. A poll that made up only for repeats missed by a whole interval would therefore behave correctly in all of them. A stalled frame is exactly where a reworked poll could go wrong, because several due times have passed by the time it runs.

With a step of 450 ms, Escape goes down at 0 and its first repeat is due at 200. The poll at 450 fires it, and the next repeat is due at 550, which is 100 ms after that poll. The first WasKeyPressed at 450 returns 1, and further ones in the same frame return 0. Catching up from 200 would put the next due time at 300, so the second question would wrongly return 1. Asking again within one frame is essential, because a single question per frame gives 1 in both versions.

The same step also fits the parameterised cases. Held for 1000 ms, the key reports presses at 0, 450 and 900. The release takes effect at the frame at 1350, when the repeat due at 1000 is also overdue. Poll takes events before it runs the repeat, so the release wins and no fourth press appears. That pins the order of the two steps inside one poll, which is easy to swap by accident while restructuring it.

The third limit is that ClearPressed does not poll. The existing clearing test polls through IsKeyDown just before it clears, so no event is waiting at that moment, and a ClearPressed that polled first would go unnoticed. The new case latches A, pushes B without asking anything, and then clears. A must read 0, because its latch was set before the clear. B must read 1, because its press is still in the queue. If ClearPressed polled, B would be latched and wiped, and the press would be lost.

The opening comment of the file says that a pushed key shows up at the next question. That is no longer accurate beside a test whose 100th event needs a second question, so the sentence needs the exception for more events than one poll takes. No existing check is removed or weakened. All the expected values follow from the documented limits and from the fixed-step clock, so none of them depends on the speed of the machine, and I deliberately add no timing measurements.

@@ -1,8 +1,9 @@
 /*
  * Pushes SDL key events into the queue and checks what t4kKeyboard reports: whether a key is held,
  * and a press latch that reading clears. Its queries poll for new events themselves, so a pushed
- * key shows up at the next question. Key repeat depends on the platform clock, which runs here in
- * fixed steps that advance when a frame is presented, making every expected time exact. The event
+ * key shows up at the next question, unless more events are waiting than one poll takes. Key
+ * repeat depends on the platform clock, which runs here in fixed steps that advance when a frame
+ * is presented, making every expected time exact. The event
  * subsystem must be running before the keyboard is initialised, and the message queue and clock
  * are shared by the whole process, so they are cleaned up around each test.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/platform/clock.h"
+#include "engine/platform/keyboard_source.h"
 #include "engine/platform/message_queue.h"
 #include "engine/platform/scan_codes.h"
 #include "tests/input/sdl_test_events.h"
@@ -66,6 +68,18 @@
     return times;
   }
 
+  // Pushes count presses of the key, each followed by its release: two events per tap.
+  static void PushTaps(SDL_Scancode scancode, int count) {
+    for (int i = 0; i < count; ++i) {
+      PushKey(scancode, true);
+      PushKey(scancode, false);
+    }
+  }
+  // The burst tests count their events against these two limits: a full buffer holds exactly one
+  // event more than a poll takes.
+  static_assert(t4kKeyboard::kEventsPerPoll == 99);
+  static_assert(platform::KeyboardSource::kBufferSize == 100);
+
   // Declared before the keyboard so that it is started first and shut down last.
   platform::EventSubsystem events_;
   t4kKeyboard keyboard_;
@@ -116,6 +130,7 @@
     testing::Values(RepeatCase{10, 350, {0, 210, 320}},   // the first poll past each due time
                     RepeatCase{33, 400, {0, 231, 363}},   // a 30 Hz frame loop
                     RepeatCase{1, 305, {0, 201, 302}},    // due times are exclusive
+                    RepeatCase{450, 1000, {0, 450, 900}},  // at 1350 the release beats the repeat
                     RepeatCase{10, 150, {0}}));           // released before the first repeat
 
 TEST_F(KeyboardTest, OnlyTheMostRecentKeyRepeatsAndReleasingAnotherKeyKeepsIt) {
@@ -170,6 +185,31 @@
     platform::OnFramePresented();
   }
   EXPECT_EQ(times, std::vector<uint32_t>({210, 320}));
+}
+
+TEST_F(KeyboardTest, AnOverdueRepeatLatchesOnceHoweverOftenAFrameAsks) {
+  platform::SetFixedStep(450);
+  PushKey(SDL_SCANCODE_ESCAPE, true);
+  for (const uint32_t frameMs : {0u, 450u, 900u}) {
+    ASSERT_EQ(platform::TickCount(), frameMs);
+    EXPECT_EQ(keyboard_.WasKeyPressed(key::Escape), 1) << frameMs;
+    // The repeat due at 200 fires at 450 and the next is due at 550. Catching up on the repeats
+    // missed in between would latch the key again at these further questions.
+    for (int query = 0; query < 5; ++query) {
+      EXPECT_EQ(keyboard_.WasKeyPressed(key::Escape), 0) << frameMs;
+    }
+    platform::OnFramePresented();
+  }
+}
+
+TEST_F(KeyboardTest, ClearingDoesNotPollSoAWaitingPressStillLatches) {
+  PushKey(SDL_SCANCODE_A, true);
+  ASSERT_EQ(keyboard_.IsKeyDown(key::A), 1);  // polls, which latches A
+  PushKey(SDL_SCANCODE_B, true);
+  // B's press is still waiting here. A poll inside ClearPressed would latch it and wipe it.
+  keyboard_.ClearPressed();
+  EXPECT_EQ(keyboard_.WasKeyPressed(key::A), 0);
+  EXPECT_EQ(keyboard_.WasKeyPressed(key::B), 1);
 }
 
 TEST_F(KeyboardTest, SystemTypematicRepeatsDoNotLatch) {
@@ -290,10 +330,7 @@
 TEST_F(KeyboardTest, ABurstLargerThanTheBufferLosesItsOldestEvents) {
   // 1 + 110 + 1 events before the first poll: Escape's press is the one lost.
   PushKey(SDL_SCANCODE_ESCAPE, true);
-  for (int i = 0; i < 55; ++i) {
-    PushKey(SDL_SCANCODE_A, true);
-    PushKey(SDL_SCANCODE_A, false);
-  }
+  PushTaps(SDL_SCANCODE_A, 55);
   // Pushed last, so finding it held shows that the newest events are kept when the oldest are
   // dropped.
   PushKey(SDL_SCANCODE_Z, true);
@@ -303,4 +340,31 @@
   EXPECT_EQ(keyboard_.IsKeyDown(key::Z), 1);
 }
 
+TEST_F(KeyboardTest, OnePollTakes99Events) {
+  PushTaps(SDL_SCANCODE_B, 49);
+  PushKey(SDL_SCANCODE_Z, true);  // the 99th event
+  EXPECT_EQ(keyboard_.IsKeyDown(key::Z), 1);
+}
+
+TEST_F(KeyboardTest, TheHundredthEventWaitsForTheSecondPoll) {
+  PushKey(SDL_SCANCODE_A, true);
+  PushTaps(SDL_SCANCODE_B, 49);
+  PushKey(SDL_SCANCODE_Z, true);  // the 100th event
+  // Each question polls once, and the first poll stops one event short of Z.
+  EXPECT_EQ(keyboard_.IsKeyDown(key::Z), 0);
+  EXPECT_EQ(keyboard_.IsKeyDown(key::Z), 1);
+  // The buffer was exactly full, so even its oldest event was kept.
+  EXPECT_EQ(keyboard_.IsKeyDown(key::A), 1);
+}
+
+TEST_F(KeyboardTest, OneEventMoreThanTheBufferHoldsLosesOnlyTheOldest) {
+  PushKey(SDL_SCANCODE_ESCAPE, true);  // makes room for the 101st event
+  PushKey(SDL_SCANCODE_A, true);
+  PushTaps(SDL_SCANCODE_B, 49);
+  PushKey(SDL_SCANCODE_Z, true);
+  EXPECT_EQ(keyboard_.IsKeyDown(key::Escape), 0);
+  EXPECT_EQ(keyboard_.IsKeyDown(key::A), 1);
+  EXPECT_EQ(keyboard_.IsKeyDown(key::Z), 1);
+}
+
 }  // namespace
